The desktop notification shows an error, as its icon from the desktop's theme says, but nothing in the call tells the server how urgent it is. A server is then free to treat it as ordinary news: take it off the screen after a few seconds, or hold it back while the user has asked for quiet. The message can pass unseen.

Send the notification as critical, in the way the desktop notification specification provides, so that servers which honour urgency keep it up until the user closes it. Its words, icon and requested time on screen stay as they are.

The `Notify` call has a slot for hints, a dictionary from names to variants, and `notifyCall` fills it with an empty array of `{sv}`. The icon earlier in the call is `dialog-error`, so a person who sees the notification knows that it is an error. The server does not know, because an icon name is only something to draw. The specification carries importance in the `urgency` hint, and a call without that hint is commonly handled as one of normal urgency.

That matters because of the last argument. `serversTime` is -1, which leaves the time on screen to the server. For a notification of normal urgency this is usually a few seconds, and many desktops also hold such notifications back in a do-not-disturb mode. `main.cpp` passes only a summary and a body and does not use the result, so the program probably has nothing further to show on the desktop if the user looks away at that moment.

One alternative is to send 0 as the time on screen, which the specification defines as never expiring. I prefer not to, because it states a duration and not a reason: a server that holds back ordinary notifications would still hold this one back. Urgency describes what the message is, and the specification already says that a critical notification should not expire by itself. The -1 can therefore stay, since it leaves the server to apply its own rule for critical notifications.

Another alternative is to let the caller of `notifyDesktop` choose the urgency. That would change a declaration other code compiles against, for a choice nobody needs: `notifyCall` sends `dialog-error` every time, so every notification it builds is an error. A constant next to `AnswerWait` is enough, and it gives the bare number 2 a name. If a milder kind of notification is ever wanted, the icon and the urgency should become parameters together.

The type of the value needs care. The specification defines `urgency` as a byte, so the variant has to be opened with `DBUS_TYPE_BYTE_AS_STRING` and filled from an `unsigned char`. A 32-bit integer would still fit the outer `{sv}` signature and libdbus would send it, but a strict server could ignore the hint or refuse the call. The containers also nest three deep, array, dictionary entry and variant, and each has to be closed in the reverse order before its parent takes anything more. I keep the entry in a helper of its own and the array in a second one, so that each function closes what it opens.

Take a call with the summary "Installer cannot start" and the body "No display". Today its hints argument is an array with zero entries, and the server falls back to its default urgency. With the new lines the array has one entry, the name `urgency` with a variant holding the byte 2. The eight arguments keep their order, and the signature remains `susssasa{sv}i`, because an empty `a{sv}` and a filled one have the same type. The actions argument is still an empty array of strings.

A server that does not know the hint should ignore it, as hints are optional, so such a desktop shows what it shows now. Nothing is asked of the server beforehand, so the notification costs no extra round trip within the time allowed for answers. The comment above `notifyCall` lists the arguments and says "no hints", which becomes false, so it has to change as well.

A test should run a stand-in notification server on a private bus and read the arguments of the `Notify` call it receives. It should pin down that the hints hold exactly one entry, that its name is `urgency`, and that its variant contains a byte equal to 2, checking the type as well as the value. It should also check that the icon is still `dialog-error` and the last argument still -1. Any existing test that expects an empty hints array would need a look first; I think that is unlikely, but it still has to be checked.

@@ -21,6 +21,11 @@
 // A notification server answers at once; one that has hung must not keep
 // the program from ending. Shared by the bus's greeting and the call.
 constexpr std::chrono::milliseconds AnswerWait{1500};
+
+// The highest of the notification specification's urgency levels, 0 to 2.
+// What is shown here is an error: a server that honours the level keeps it
+// on screen until the user closes it, where lesser ones go by themselves.
+constexpr unsigned char CriticalUrgency = 2;
 
 // A value in a D-Bus address: bytes other than these are escaped as %XX.
 std::string addressValue(const std::string &bytes)
@@ -70,6 +75,30 @@
     dbus_message_iter_append_basic(arguments, DBUS_TYPE_STRING, &bytes);
 }
 
+// One entry of the hints: its name, and its value as a variant. The type in
+// the variant counts: a server may pass over a hint of another type.
+void appendByteHint(DBusMessageIter *hints, const char *name, unsigned char value)
+{
+    DBusMessageIter entry;
+    dbus_message_iter_open_container(hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    appendString(&entry, name);
+    DBusMessageIter variant;
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, DBUS_TYPE_BYTE_AS_STRING, &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_BYTE, &value);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(hints, &entry);
+}
+
+// The hints of an error's notification; a server ignores those it does not
+// know.
+void appendErrorHints(DBusMessageIter *arguments)
+{
+    DBusMessageIter hints;
+    dbus_message_iter_open_container(arguments, DBUS_TYPE_ARRAY, "{sv}", &hints);
+    appendByteHint(&hints, "urgency", CriticalUrgency);
+    dbus_message_iter_close_container(arguments, &hints);
+}
+
 void appendEmptyArray(DBusMessageIter *arguments, const char *elementSignature)
 {
     DBusMessageIter array;
@@ -79,7 +108,9 @@
 
 // org.freedesktop.Notifications.Notify: the application's name, no
 // notification to replace, an icon from the desktop's theme, the summary,
-// the body, no actions, no hints, the server's own time on screen.
+// the body, no actions, the urgency as the only hint, the server's own time
+// on screen, which the specification leaves without an end for a critical
+// notification.
 DBusMessage *notifyCall(const std::string &summary, const std::string &body)
 {
     DBusMessage *call = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
@@ -95,7 +126,7 @@
     appendString(&arguments, summary);
     appendString(&arguments, body);
     appendEmptyArray(&arguments, DBUS_TYPE_STRING_AS_STRING);
-    appendEmptyArray(&arguments, "{sv}");
+    appendErrorHints(&arguments);
     const dbus_int32_t serversTime = -1;
     dbus_message_iter_append_basic(&arguments, DBUS_TYPE_INT32, &serversTime);
     return call;
